When a check in the zovev-sesion test fails, the report often says too little to act on. A run with the wrong status shows two numbers but not what the tool printed, and a tool that never started looks like any other bad status. A mismatch deep in the acta's CSV, an unexpected file left in the folder, or a raw control character in the output is also hard to make out. Failures of these checks should show what the run left and where it differs. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. `QCOMPARE(printed.status, 0)` and `QCOMPARE(refused.status, 1)` report two numbers, although the `Outcome` in hand also holds the tool's error output and standard output. Whoever reads the report then has to run the tool by hand to learn why the status was wrong.

The first run in `actaOfTheDay` tries to avoid this by comparing `written.err` before the status, and its comment says so. That helps only when the tool wrote something to its error output. If the program never starts, because ZQ_PROGRAM_DIR is unset or wrong, `RunTool` gives status -1 with both outputs empty. The comparison of `written.err` passes, and the status check then reports -1 against 0, with no hint that nothing ran.

I want one function that turns an `Outcome` into text, used wherever a status is checked. `Told` gives the status, then the error output, then the standard output. The error output goes first because the standard output may hold a whole acta, and the reason for a failure should not sit below it. For the unstarted program the message becomes "status -1", two empty outputs and the value of ZQ_PROGRAM_DIR, which is `""` when the variable is unset. A run that hangs also ends with -1, so the message states the variable's value without claiming that it is the cause.

With that in place, the order of the first checks in `actaOfTheDay` can be the natural one: status first, then an empty error output. The old comment about the order is no longer true and has to go. The comparison of `written.err` still matters, because a run can succeed and print a warning all the same, so I keep it with a comment that gives this reason.

Control characters need care in such messages. `controlCharactersOnTheTerminal` puts a real ESC into the hall's name and expects the tool to print the four characters `\x1b` instead. Today a failure hands `printed.out` to the report raw, so how an ESC looks there is up to the test logger and the terminal. If I wrote it as `\x1b` in my message, a broken tool and a correct one would read alike. `ForMessage` therefore writes control characters as codes in angle brackets: an output holding the raw character reads `Sala <1b>[2JNorte`, and a correct one reads `Sala \x1b[2JNorte`. Newlines are kept, so the text stays readable.

The CSV comparison has a different weakness. `QCOMPARE(csv, evening::ActaCsv(evening.acta, Spanish))` compares two long byte arrays, and Qt Test cuts long values short when it prints them. A wrong amount near the end would probably show two identical beginnings. Splitting both sides at `'\n'` makes `QCOMPARE` work on lists, where a difference between lists of equal length is reported with its index and the two lines. Two byte arrays are equal exactly when their pieces are, because `split` keeps empty pieces and the `'\r'` stays at the end of each line. The check is therefore as strict as before. I considered a function of my own to find the first differing line, but the library already does that work.

The hand-written TOTAL line and the PDF's first bytes are checked with plain `QVERIFY`, which reports only the expression. For the total I show the CSV from its last `TOTAL;` onwards, which is where a wrong sum would be. If there is no such text, `lastIndexOf` gives -1 and `mid` returns the whole file, which is still a useful message. For the PDF I give the size and the first eight bytes, so a missing or empty file, at 0 bytes, can be told from one with the wrong content.

In `refusals` the message check prints the error output but not the start it was looking for. I put both in the message, so that a changed wording can be compared without looking up the data row. The comparison of the store's bytes stays as it is: that the file changed is the news there, and printing its bytes would explain little.

The folder listings in `refusals` and `fullDisk` compare a `QStringList` with a list of one name. When a stray file is left, the lists differ in length, and the report then probably gives the lengths and not the names. The name is exactly what one needs, above all for a half-written temporary file. Joining the listing with "/" and comparing it with `zovev.db` puts the names into the report. No file name can contain "/", so only a folder holding that single file passes, as today. Each test keeps its own filter, and only `fullDisk` lists hidden files.

`fullDisk` has one more likely way to go wrong. Its rows rely on the limit being smaller than the finished file; if the acta ever shrank below the limit, the run would succeed and the status would be 0 instead of 1. I show the size of the file at `path` beside `room` in that message. If the CSV row limited to 100 bytes ended with a file of 90 bytes, the message would begin with "90 bytes in the file, limit 100", and the cause would be plain. After a proper refusal there is no file, and the size reads 0.

The last run in `controlCharactersOnTheTerminal` takes `.status` straight from a temporary `Outcome`, so its outputs are lost before anything could print them. Giving that result a name lets `Told` describe it. The file's content goes through `ForMessage` as well, so the message shows whether the ESC byte reached the CSV.

No new test is needed, since these are the tests themselves and their conditions are equivalent to the present ones. What is worth trying by hand is the failing side: starting the test without ZQ_PROGRAM_DIR should produce the -1 message with the empty value, and changing an expected text for a moment should show the run's outputs.

@@ -21,6 +21,32 @@
 // The locale for building the expected CSV. It must agree with the LC_ALL that run() gives the
 // tool, or the two would differ in cell separators and decimal marks.
 const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
+
+// `text` for the message of a failed check, its control characters as codes in angle brackets: a
+// real ESC reads "<1b>" and is not taken for the "\x1b" that the tool prints in its place.
+QString ForMessage(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c.category() != QChar::Other_Control)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What a run left, for the same use. The error output goes before the standard output, which may
+// hold a whole acta.
+QString Told(const Outcome &outcome)
+{
+    QString told = QStringLiteral("status %1\nstderr: %2\nstdout: %3")
+                       .arg(QString::number(outcome.status), ForMessage(outcome.err), ForMessage(outcome.out));
+    // -1 is also what a program that never started leaves, as when its folder is wrong or unset.
+    if (outcome.status == -1)
+        told += QStringLiteral("\nZQ_PROGRAM_DIR is \"%1\"").arg(qEnvironmentVariable("ZQ_PROGRAM_DIR"));
+    return told;
+}
 
 // A store with the small evening of two sessions on 2026-12-15.
 struct Evening
@@ -91,27 +117,32 @@
         const Outcome written = evening.run({QStringLiteral("acta"), QStringLiteral("--fecha"), QStringLiteral("2026-12-15"),
                                              QStringLiteral("--sesion"), QStringLiteral("1"), QStringLiteral("--csv"),
                                              evening.file("acta.csv"), QStringLiteral("--pdf"), evening.file("acta.pdf")});
-        // Compared before the status, so that a failed run reports the tool's own message and not
-        // just a number.
+        QVERIFY2(written.status == 0, qPrintable(Told(written)));
+        // A run can succeed and still print a warning, which is not wanted here either.
         QCOMPARE(written.err, QString());
-        QCOMPARE(written.status, 0);
         QCOMPARE(written.out, QStringLiteral("Acta de la sesión 1 (15/12/2026 19:30, 2 juegos)\n"));
         const QByteArray csv = FileBytes(evening.file("acta.csv"));
-        QCOMPARE(csv, evening::ActaCsv(evening.acta, Spanish));
+        // Compared as lists of lines, so that a failure shows the line that differs and not the
+        // shortened beginning of two long texts.
+        QCOMPARE(csv.split('\n'), evening::ActaCsv(evening.acta, Spanish).split('\n'));
         // The comparison above takes its expected text from the library; these figures are written
         // out by hand, so a wrong sum in ActaCsv itself would show here. The line ends on both
         // sides make it match a whole line.
-        QVERIFY(csv.contains("\r\nTOTAL;2;150;250,00;50,00;175,50;9,50;99,99;15,00\r\n"));
-        QVERIFY(FileBytes(evening.file("acta.pdf")).startsWith("%PDF-"));
+        QVERIFY2(csv.contains("\r\nTOTAL;2;150;250,00;50,00;175,50;9,50;99,99;15,00\r\n"),
+                 qPrintable(ForMessage(QString::fromUtf8(csv.mid(csv.lastIndexOf("TOTAL;"))))));
+        const QByteArray pdf = FileBytes(evening.file("acta.pdf"));
+        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(QStringLiteral("%1 bytes, beginning with \"%2\"")
+                                                         .arg(QString::number(pdf.size()),
+                                                              ForMessage(QString::fromLatin1(pdf.left(8))))));
 
         // With neither --csv nor --pdf the acta itself goes to the standard output, in place of
         // the one-line summary.
         const Outcome printed = evening.run({QStringLiteral("acta"), QStringLiteral("--fecha"), QStringLiteral("2026-12-15"),
                                              QStringLiteral("--sesion"), QStringLiteral("2")});
-        QCOMPARE(printed.status, 0);
+        QVERIFY2(printed.status == 0, qPrintable(Told(printed)));
         const QStringList lines = printed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Guards the at(1) below, which would be out of range if the tool printed a single line.
-        QVERIFY2(lines.size() > 2, qPrintable(printed.out));
+        QVERIFY2(lines.size() > 2, qPrintable(Told(printed)));
         // The sixth cell is empty and still keeps its place between two separators. The date is in
         // ISO form here, unlike the 15/12/2026 of the summary.
         QCOMPARE(lines.at(1), QStringLiteral("ACTA;Sala Ñandú;2;2026-12-15;23:40;;Luis"));
@@ -169,12 +200,14 @@
         const QByteArray store = FileBytes(evening.storePath());
         const bool ownBase = arguments.contains(QStringLiteral("--base"));
         const Outcome refused = evening.run(arguments, !ownBase);
-        QCOMPARE(refused.status, 1);
-        QVERIFY2(refused.err.startsWith(message), qPrintable(refused.err));
+        const QString told = Told(refused);
+        QVERIFY2(refused.status == 1, qPrintable(told));
+        QVERIFY2(refused.err.startsWith(message), qPrintable(QStringLiteral("expected: %1\n%2").arg(message, told)));
         QCOMPARE(refused.out, QString());
         QCOMPARE(FileBytes(evening.storePath()), store);
-        // The store is the only file left: a refused run leaves no output behind.
-        QCOMPARE(QDir(evening.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zovev.db")});
+        // The store is the only file left: a refused run leaves no output behind. Joined with "/",
+        // which no file name can hold, the listing shows the names of any others in a failure.
+        QCOMPARE(QDir(evening.dir.path()).entryList(QDir::Files).join(QLatin1Char('/')), QStringLiteral("zovev.db"));
     }
 
     // On a disk that takes nothing more, or only part of the file: status 1,
@@ -200,13 +233,18 @@
         const Outcome refused = evening.run({QStringLiteral("acta"), QStringLiteral("--fecha"), QStringLiteral("2026-12-15"),
                                              QStringLiteral("--sesion"), QStringLiteral("1"), option, path},
                                             true, room);
-        QCOMPARE(refused.status, 1);
+        const QString told = Told(refused);
+        // The size beside the limit tells when the whole file fitted and nothing was refused.
+        QVERIFY2(refused.status == 1,
+                 qPrintable(QStringLiteral("%1 bytes in the file, limit %2\n%3")
+                                .arg(QString::number(FileBytes(path).size()), QString::number(room), told)));
         // The system's own words, in whatever language it speaks, in brackets.
         QVERIFY2(refused.err.startsWith(QStringLiteral("No se pudo escribir %1 (").arg(path)) && refused.err.endsWith(").\n"),
-                 qPrintable(refused.err));
+                 qPrintable(told));
         // Hidden files are listed too, so a half-written temporary file under a dotted name would
-        // also fail the test.
-        QCOMPARE(QDir(evening.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zovev.db")});
+        // also fail the test, and be named by it.
+        QCOMPARE(QDir(evening.dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('/')),
+                 QStringLiteral("zovev.db"));
     }
 
     // On the standard output the outside's text shows its control characters
@@ -225,14 +263,17 @@
         const QStringList day{QStringLiteral("acta"), QStringLiteral("--fecha"), QStringLiteral("2026-12-15"),
                               QStringLiteral("--sesion"), QStringLiteral("1")};
         const Outcome printed = evening.run(day);
-        QCOMPARE(printed.status, 0);
+        const QString told = Told(printed);
+        QVERIFY2(printed.status == 0, qPrintable(told));
         // The doubled backslash stands for one: the output holds the four visible characters \x1b
         // where the name has a single control character.
-        QVERIFY2(printed.out.contains(QLatin1String("ACTA;Sala \\x1b[2JNorte;1;")), qPrintable(printed.out));
-        QVERIFY(!printed.out.contains(QChar(0x1b)));
-        QCOMPARE(evening.run(day + QStringList{QStringLiteral("--csv"), evening.file("acta.csv")}).status, 0);
+        QVERIFY2(printed.out.contains(QLatin1String("ACTA;Sala \\x1b[2JNorte;1;")), qPrintable(told));
+        QVERIFY2(!printed.out.contains(QChar(0x1b)), qPrintable(told));
+        const Outcome written = evening.run(day + QStringList{QStringLiteral("--csv"), evening.file("acta.csv")});
+        QVERIFY2(written.status == 0, qPrintable(Told(written)));
         // Here the single backslash makes the real ESC byte, which the file must keep unchanged.
-        QVERIFY(FileBytes(evening.file("acta.csv")).contains("ACTA;Sala \x1b[2JNorte;1;"));
+        const QByteArray csv = FileBytes(evening.file("acta.csv"));
+        QVERIFY2(csv.contains("ACTA;Sala \x1b[2JNorte;1;"), qPrintable(ForMessage(QString::fromUtf8(csv))));
     }
 };
 
